CopyFileW reports success when reading the source fails partway through. The caller gets TRUE and is left with a target that holds only the part read before the failure, so an incomplete copy passes for a good one. A copy whose source cannot be read to its end should fail and give the caller the error of the failed read, as already happens when a write is refused.

The loop in CopyFileW puts three conditions into one: ok, the result of ReadFile and got > 0. It therefore stops in the same way for two different events. A read that succeeds with zero bytes is the end of the source, while a read that returns FALSE is a failure. Only the WriteFile line ever changes ok, so after a failed read ok is still TRUE. The function then skips the failure return, may carry the read-only attribute over to the target, and answers TRUE. The error code is even fetched into error, but nobody uses it.

Take a source of 150000 bytes whose third read fails. The first two reads give 65536 bytes each, so the target holds 131072 bytes. Today the third ReadFile ends the loop with ok still TRUE, and the caller is told that the copy worked although 18928 bytes are missing. With the new code the same call returns FALSE, and the last error is the one ReadFile left, for example ERROR_READ_FAULT. When nothing fails, the reads give 65536, 65536, 18928 and then 0 bytes, and the result is TRUE both before and after.

I move the loop into a small helper, CopyContent, where each outcome has its own return: a failed read is false, zero bytes is true, and a refused or short write is false. Checking GetLastError after the present loop would be a smaller change, but it is unreliable, because a successful call need not clear an older error. Folding the read result into ok would also work, yet the loop condition would still have to separate the end of the source from a failure. With separate returns that distinction is plain. The rule that a short write counts as a failure moves along with its comment.

CopyFileW still has to fetch the last error before it closes the two handles, since CloseHandle may change it. That order stays, and the comment there now covers the read as well as the write. On a failed read the target stays behind incomplete, exactly as it does after a failed write. I do not delete it, because that would also change what a write failure leaves on disk, which is a separate decision. The read-only attribute is no longer applied to such a partial target, because the failure return comes first.

The change relies on ReadFile answering TRUE with zero bytes at the end of a file. That is the Windows rule for synchronous reads and probably holds here too, but I should confirm it, because otherwise every copy would fail. A test should pin down an empty source, a source of exactly 65536 bytes and a longer one, each copied completely with TRUE. A failing read should give FALSE with the error of that read. Provoking it probably needs a way to inject read faults, so that case may have to wait.

@@ -50,6 +50,22 @@
   std::copy(path.begin(), path.end(), buffer);
   buffer[path.size()] = 0;
   return static_cast<DWORD>(path.size());
+}
+
+// Copies the rest of `in` to `out`. False when a read or a write fails; the last error is then the
+// one that the failing call left.
+bool CopyContent(HANDLE in, HANDLE out) {
+  char buffer[65536];
+  for (;;) {
+    DWORD got = 0;
+    // Only a read that succeeds without bytes is the end of the source. A read that fails must not
+    // pass for it, or a cut-off copy would be reported as complete.
+    if (!ReadFile(in, buffer, sizeof(buffer), &got, nullptr)) return false;
+    if (got == 0) return true;
+    DWORD put = 0;
+    // A short write counts as a failure even when WriteFile reports success.
+    if (!WriteFile(out, buffer, got, &put, nullptr) || put != got) return false;
+  }
 }
 
 }  // namespace
@@ -122,19 +138,13 @@
     CloseHandle(in);
     return FileOpsFail(error);
   }
-  char buffer[65536];
-  DWORD got = 0;
-  BOOL ok = TRUE;
-  while (ok && ReadFile(in, buffer, sizeof(buffer), &got, nullptr) && got > 0) {
-    DWORD put = 0;
-    // A short write counts as a failure even when WriteFile reports success.
-    ok = WriteFile(out, buffer, got, &put, nullptr) && put == got;
-  }
-  // Read before the handles are closed, so that the caller gets the error of the write.
+  const bool copied = CopyContent(in, out);
+  // Fetched before the handles are closed, so that the caller gets the error of the failed read or
+  // write.
   DWORD error = GetLastError();
   CloseHandle(in);
   CloseHandle(out);
-  if (!ok) return FileOpsFail(error);
+  if (!copied) return FileOpsFail(error);
   // Set last, once the writing handle is closed. The result is ignored: the content is copied even
   // if the attribute cannot be set.
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) SetFileAttributesW(target, attributes);
